A player whose file system sits on a mapped volume, such as an encrypted partition, is missing from the device list even though it is mounted and plugged in over USB. The volume's own sysfs folder has no USB ancestor, so it is treated like a fixed disk. Such a player should be listed like any other, named after the physical USB device and with the volume's mount point. This should also work when volumes are stacked. A volume spread over several disks should stay off the list. Players mounted directly must keep their present names.

The lookup in `usbPlayerName` starts from a major:minor number, resolves the link under `dev/block` to a sysfs folder, and steps up to the parent disk if that folder is a partition. From there the `for` loop climbs through `parent_path()` until it reaches the sysfs root. That works when the mounted file system lies directly on the stick, because the folder of a USB disk is nested below the folder of its USB device.

A mapped volume breaks that assumption. When a partition is encrypted, the mount table gives the number of the mapping, not of the partition. The kernel keeps the mapping's folder under `devices/virtual/block`, and none of the parents there is a USB device. The climb therefore ends at the final `return std::nullopt`, whose comment calls the device a fixed disk, and `open` gets no name for it.

Suppose the mount table lists `253:0` and its link resolves to `devices/virtual/block/dm-0` below the root. Under the present lines, `dm-0` has no `partition` file, so `disk` stays at `dm-0`. The climb visits `dm-0`, `block`, `virtual` and `devices`, then stops at the root. The result is empty, although the data is on a USB stick.

Sysfs does record the missing relation, only not through parent folders. Each mapped volume has a `slaves` folder with one link per device it is built on. In the example, `dm-0/slaves/sdb1` points at the folder of the partition `sdb1`, which lies inside `sdb` and, further up, inside the USB device. I want to follow these links down to the physical disk first, and then let the existing climb run from there.

I put the descent before the climb instead of trying it only after the climb fails. The rest of the function uses `disk` for more than the climb: the fallback name reads `device/vendor` and `device/model` below it, and a mapping has no such attributes of its own. If `disk` is already the physical disk when the loop starts, the fallback gets the right folder without any change to the loop.

The descent has to handle stacks, since an encrypted volume may itself hold a logical volume. `physicalDisks` therefore keeps a list of pending folders, and each one either has lower devices, which are added to the list, or has none and counts as a physical disk. Each folder goes through `wholeDisk` first, because a partition's `slaves` information, if there is any, belongs to its disk. The `seen` set keeps a folder from being expanded twice, so even a malformed tree with a circular link ends. Such a circle yields no disk at all, and hence no player.

A volume can also be built on several devices, and here I need a rule. Taking the first link would make the answer depend on directory order, and a volume spread over a fixed disk and a stick could then pass as a player. I accept the volume only if everything below it comes down to exactly one disk. Because `physicalDisks` returns a set of whole disks, a volume built on `sdb1` and `sdb2` still gives the single entry `sdb` and is accepted. A volume built on `sdb1` and `sda3` gives two entries and stays off the list.

With the new lines, `253:0` resolves to `dm-0` as before. `lowerDevices` returns the canonical folder of `sdb1`, `wholeDisk` turns that into `sdb`, and `sdb` has no lower devices, so the set holds just `sdb`. The climb then starts at `sdb` and reaches the USB device, and the name is the one that a plain partition on the same stick would get. The mount point still comes from the mount table line of the mapping, which is right, because the drive query answers with the mount point and the files are reachable there.

For a directly mounted partition the outcome does not change. If `8:17` resolves to the folder of `sdb1`, the present lines move up to `sdb` because the `partition` file exists, and the new lines do the same through `wholeDisk`. The `slaves` folder of a plain disk is empty, or may be absent in a fake tree. In both cases the directory iterator is at its end straight away, so `lowerDevices` returns nothing and the set contains only `sdb`.

Errors deserve some care, since a stick can be pulled out while sysfs is being read. I use the `error_code` forms of the directory iterator and of `fs::canonical`, so a missing `slaves` folder raises no exception. A link that cannot be resolved must not simply be dropped, because a volume on two disks could then look like a volume on one. I keep the unresolved link's own path instead. It counts as a further disk, and if it is the only one, the climb from it passes through the mapping's folder and finds no USB device.

Little else has to change. In `open`, devices are told apart by `majorMinor`, and a mapping has its own number, so an encrypted partition and a plain partition of the same stick give two entries, just as two plain partitions do. I want the comment there to say so. The comment at the last `return` and the description at the top of the file also need to cover volumes. The public interface stays the same; the effect callers see is that such players appear in `deviceCount` and can be queried by index.

The class takes its mount table path and sysfs root as constructor arguments, so a test can build all of this as a fake tree. It should pin down a mapping over one USB partition, checking both the name and the mount point in the drive reply, and a two-level stack with the same result. It should also check that a mapping over a USB disk and a fixed disk gives no player, that two partitions of one stick under one mapping give one, and that a dangling link beside a good one gives none. A plain partition without a `slaves` folder should keep its name.

@@ -1,6 +1,7 @@
 /*
  * Finds players as USB-backed block devices. open reads a mountinfo file, keeps each device's
- * first mount, and walks sysfs from the block device up to a USB ancestor to build a name. The
+ * first mount, and walks sysfs from the block device up to a USB ancestor to build a name. A
+ * mapped volume, such as an encrypted one, is first followed down to the disk that holds it. The
  * only command served is the drive query, which is answered with the mount point and signed the
  * way a device reply is.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,51 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+fs::path wholeDisk(const fs::path &device)
+{
+    // A partition's folder sits inside its disk's folder, and the disk is the one with the device
+    // attributes and the links to lower devices.
+    return fs::exists(device / "partition") ? device.parent_path() : device;
+}
+
+std::vector<fs::path> lowerDevices(const fs::path &disk)
+{
+    // A mapped volume has a link under slaves for each device it is built on; for a physical disk
+    // that folder is empty or missing.
+    std::vector<fs::path> lower;
+    std::error_code listError;
+    for (fs::directory_iterator it(disk / "slaves", listError); it != fs::directory_iterator();
+         it.increment(listError)) {
+        // A link that cannot be resolved is kept as it is: it still counts as a device, but no USB
+        // ancestor will be found for it.
+        std::error_code linkError;
+        const fs::path target = fs::canonical(it->path(), linkError);
+        lower.push_back(linkError ? it->path() : target);
+    }
+    return lower;
+}
+
+std::set<fs::path> physicalDisks(const fs::path &device)
+{
+    // Volumes can be stacked, so the links are followed until a disk has no lower devices. Each
+    // folder is expanded once, which also ends a circle of links.
+    std::set<fs::path> disks;
+    std::set<fs::path> seen;
+    std::vector<fs::path> pending;
+    pending.push_back(device);
+    while (!pending.empty()) {
+        const fs::path disk = wholeDisk(pending.back());
+        pending.pop_back();
+        if (!seen.insert(disk).second)
+            continue;
+        const std::vector<fs::path> lower = lowerDevices(disk);
+        if (lower.empty())
+            disks.insert(disk);
+        pending.insert(pending.end(), lower.begin(), lower.end());
+    }
+    return disks;
 }
 
 std::string joined(const std::string &a, const std::string &b)
@@ -71,13 +118,15 @@
         return std::nullopt;
     // The major:minor link under dev/block resolves to the device's sysfs folder; both paths are
     // canonical so the walk below can compare against the root.
-    fs::path disk = fs::canonical(root / "dev" / "block" / majorMinor, error);
+    const fs::path device = fs::canonical(root / "dev" / "block" / majorMinor, error);
     if (error)
         return std::nullopt;
-    // A partition's folder sits inside its disk's folder, and the disk's device attributes are the
-    // ones read below.
-    if (fs::exists(disk / "partition"))
-        disk = disk.parent_path();
+    // A mapped volume has no USB ancestor of its own, so the walk starts at the physical disk below
+    // it. A volume spread over several disks belongs to no single player.
+    const std::set<fs::path> disks = physicalDisks(device);
+    if (disks.size() != 1)
+        return std::nullopt;
+    const fs::path disk = *disks.begin();
     // The walk stops at the sysfs root; the first ancestor holding both idVendor and idProduct is
     // taken as the USB device.
     for (fs::path dir = disk; dir != root && dir.has_relative_path(); dir = dir.parent_path()) {
@@ -93,7 +142,7 @@
             readAttribute(disk / "device" / "vendor"), readAttribute(disk / "device" / "model"));
         return scsi.empty() ? joined(manufacturer, product) : scsi;
     }
-    return std::nullopt; // no USB ancestor: a fixed disk, not a player
+    return std::nullopt; // no USB ancestor: a fixed disk or a volume on one, not a player
 }
 
 int32_t SysfsDeviceManager::open()
@@ -111,7 +160,8 @@
         // shorter lines are skipped.
         if (!(fields >> id >> parent >> majorMinor >> root >> mountPoint))
             continue;
-        // A device mounted twice is one player, at its first mount point.
+        // A device mounted twice is one player, at its first mount point. A mapped volume has its
+        // own major:minor, so it counts apart from other partitions of the same disk.
         if (!seen.insert(majorMinor).second)
             continue;
         if (const auto name = usbPlayerName(majorMinor))
